The sheet rename tests say little about what happens after the first rewrite. When the folder is moved back, the returned count is dropped and a single picture cell is checked, so a rewrite that misses other cells or alters notes would pass. Nothing runs the rewrite again for a move it has already followed, where it should change no cell and upload nothing. The last tests cover cloudObjectPath but not replacePrefix and replaceAddresses. Please cover the reverse move fully, the repeated rewrite, and which cells those two functions change and count.

The weak spot is the end of the test that moves "42/New Sheet" back to "42/Old Sheet". It calls rewriteSheetAfterRename through runTask and throws the returned number away. It then reads the stored sheet and asks only whether back.rows[0][0] reaches the bytes "jpeg img_1.jpg". The checks just above it, for the forward move, look at a note that mentions an address, at a picture of another folder and at a foreign URL. None of these is looked at again after the way back.

A concrete failure shows the gap. Suppose the reverse rewrite changed only the first cell, returned 1 and left back.rows[1][0] and back.rows[2][1] pointing into "42/New Sheet". The present lines pass, because back.rows[0][0] is correct and the 1 is never seen. With the new lines the count is compared with 3, back.rows[1][0] must reach "jpeg img_2.jpg", and back.rows[2][1] must equal back.rows[0][0], so that run fails in three places.

The opposite mistake matters as much. A reverse rewrite that also touched the note "see " followed by the first address would damage text the doctor typed. I therefore repeat the checks for the cells that must stay. The note still has to mention the very first address, since neither direction may alter it, and the cell holding elsewhere has to keep its value. For the foreign URL I compare with stored.rows[2][0], which the forward part has already checked against the literal.

The second gap is repetition. A rewrite may well be run twice for one move, for example when someone retries after an interruption, although I would have to check how the application calls it. What can be relied on is the documented contract of the helpers under it: a cell changes when it starts with the old prefix or equals a known address. Once the sheet has followed the move, its picture cells name the new folder, so a second run with the same two paths has nothing to match. It should return 0 and leave the file alone.

I want that stated in one place, because it applies to the forward move, to the reverse move and to the folder stored with a trailing space. A fixture method that takes the same from and to as rename fits this well. It notes the bytes of data.csv at the new path, clears the recorded requests, runs the rewrite, and then expects a result of 0, the same bytes and an uploadCount of 0. Clearing the requests first is necessary, as the earlier rewrite has uploaded the sheet on the cloud and its upload would otherwise be counted.

On the device backend the upload count says little, because writes there go to local files. The byte comparison still holds on both backends, so the method needs no branch on onCloud. It begins with an assertion that the file exists. Without it, a missing sheet before and after would compare equal, and the check would pass without having tested anything.

In the test for the untrimmed folder I place the repeated run before the check that no data.csv remains under oldFolder. That order makes the existing check say slightly more: the sheet must be absent from the old place after the second run as well, not only after the move. The first rewrite in that test and its checks stay as they are.

The third gap is in the tests that need no backend. They cover cloudObjectPath, while the same header also declares replacePrefix and replaceAddresses, each with a precise rule and a count. The rename tests presumably reach both functions, one per backend, but a failure there does not say whether the matching rule or the storage work is at fault. Direct cases over a small SheetContent separate the two.

For replacePrefix the interesting cell is one from a folder whose name merely begins like the moved one. With the prefix "42/Old/" and the replacement "42/New/", the cell "42/Old/images/img_1.jpg" becomes "42/New/images/img_1.jpg". The cell "42/Old 2/images/img_1.jpg" does not start with that prefix and stays, and so does a note that has the address after "see ". The sheet holds the matching address twice, once in the image column and once in the text column, so the expected count is 2. Calling the function again gives 0.

For replaceAddresses the rule is equality with a key, so I need a cell that starts with a known address and then continues. The known address with ".bak" appended serves that purpose: a prefix comparison would change it, while equality leaves it alone. I also give the map an entry that no cell uses, which shows that the result counts cells and not map entries. Again two cells change, and a second call returns 0.

I considered putting the folder with the similar name into the backend tests instead. That would check the prefix that rewriteSheetAfterRename itself builds, which is valuable, but its expected result depends on code whose details I would have to confirm first. At the level of replacePrefix the outcome follows directly from the documented rule, so I keep the case there. I also leave alone whether a round trip restores the very same address text, since a cloud address carries a token and I only need it to reach the picture.

Little else has to change. The map in the new case needs QHash, so I include its header directly and do not lean on another header for it. The opening comment speaks of one last test about cloudObjectPath, which would no longer be true, so it has to describe the repeated rewrite and the two functions as well. Every existing check stays, and the new ones only add conditions, so the tests become stricter without any change in what the program does.

@@ -5,8 +5,10 @@
  * cell would hold. They also read a stored data.csv back into a sheet and fetch the bytes an
  * address reaches. Each rename test first moves the folder with renamePatientFolder and then runs
  * the rewrite with the old and new paths, so the sheet is already at the new path when it is
- * rewritten. A last test checks that cloudObjectPath turns download addresses back into object
- * paths and rejects every other address.
+ * rewritten. Running the rewrite again for the same move must find nothing left to change. The last
+ * tests need no backend: cloudObjectPath turns download addresses back into object paths and
+ * rejects every other address, and replacePrefix and replaceAddresses change and count only the
+ * cells that start with the prefix or equal a known address.
  */
 #include "sheet/sheet_fixture.h"
 
@@ -16,6 +18,7 @@
 #include "support/qstring_printer.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -41,6 +44,19 @@
         // The stored bytes are read as UTF-8 and parsed, and both results are dereferenced, so
         // this is only called on paths that hold a readable sheet.
         return *SheetCsv::readSheet(QString::fromUtf8(*bytesAt(path)), 0);
+    }
+    // Runs the rewrite once more for a move the sheet has already followed: no cell may change and
+    // the file must not be written again.
+    void expectNothingLeftToRewrite(const QString &from, const QString &to)
+    {
+        const QString path = to + QStringLiteral("/data.csv");
+        const std::optional<QByteArray> before = bytesAt(path);
+        ASSERT_TRUE(before) << path.toStdString();
+        // Earlier uploads are cleared so uploadCount sees only this run.
+        storage.clearRequests();
+        EXPECT_EQ(runTask(rewriteSheetAfterRename(*drive, *storageClient, from, to)), 0);
+        EXPECT_EQ(bytesAt(path), before);
+        EXPECT_EQ(uploadCount(), 0u);
     }
     QByteArray pictureAt(const QString &address)
     {
@@ -97,12 +113,26 @@
     EXPECT_EQ(stored.rows[1][1], elsewhere);
     EXPECT_EQ(stored.rows[2][0], QStringLiteral("https://example.org/a.jpg"));
 
+    expectNothingLeftToRewrite(QStringLiteral("42/Old Sheet"), QStringLiteral("42/New Sheet"));
+
     // Moving back points them home again.
     rename(QStringLiteral("42/New Sheet"), QStringLiteral("42/Old Sheet"));
-    // The reverse move must again yield addresses that reach the pictures, now under 42/Old Sheet.
-    runTask(rewriteSheetAfterRename(*drive, *storageClient, QStringLiteral("42/New Sheet"), QStringLiteral("42/Old Sheet")));
+    // The reverse move must again yield addresses that reach the pictures, now under 42/Old Sheet,
+    // in the same three cells.
+    const int changedBack = runTask(rewriteSheetAfterRename(*drive, *storageClient, QStringLiteral("42/New Sheet"),
+                                                            QStringLiteral("42/Old Sheet")));
+    EXPECT_EQ(changedBack, 3);
     const SheetContent back = storedSheet(QStringLiteral("42/Old Sheet/data.csv"));
+    ASSERT_EQ(back.rows.size(), 3);
+    EXPECT_EQ(back.columns, sheet.columns);
     EXPECT_EQ(pictureAt(back.rows[0][0]), QByteArray("jpeg img_1.jpg"));
+    EXPECT_EQ(pictureAt(back.rows[1][0]), QByteArray("jpeg img_2.jpg"));
+    EXPECT_EQ(back.rows[2][1], back.rows[0][0]);
+    // The cells that stayed on the way out stay on the way back.
+    EXPECT_EQ(back.rows[0][1], "see " + first);
+    EXPECT_EQ(back.rows[1][1], elsewhere);
+    EXPECT_EQ(back.rows[2][0], stored.rows[2][0]);
+    expectNothingLeftToRewrite(QStringLiteral("42/New Sheet"), QStringLiteral("42/Old Sheet"));
 }
 
 // A folder another client stored as "42/Old Sheet " keeps its trailing
@@ -122,6 +152,7 @@
     ASSERT_EQ(stored.rows.size(), 1);
     EXPECT_NE(stored.rows[0][0], first);
     EXPECT_EQ(pictureAt(stored.rows[0][0]), QByteArray("jpeg img_1.jpg"));
+    expectNothingLeftToRewrite(oldFolder, QStringLiteral("42/New Sheet"));
     // The sheet now exists only at the new path.
     EXPECT_FALSE(bytesAt(oldFolder + QStringLiteral("/data.csv")));
 }
@@ -182,4 +213,43 @@
         EXPECT_EQ(SheetPictureAddresses::cloudObjectPath(address), object) << address.toStdString();
 }
 
+TEST(SheetPictureAddresses, ReplacesAPrefixOnlyAtTheStartOfACell)
+{
+    const QString oldPrefix = QStringLiteral("42/Old/");
+    const QString newPrefix = QStringLiteral("42/New/");
+    const QString known = QStringLiteral("42/Old/images/img_1.jpg");
+    const QString moved = QStringLiteral("42/New/images/img_1.jpg");
+    const QString note = "see " + known;
+    // Another folder whose name merely begins like the moved one.
+    const QString sibling = QStringLiteral("42/Old 2/images/img_1.jpg");
+    SheetContent sheet{{{"Photo", ColumnType::image}, {"Note", ColumnType::text}}, {{known, note}, {sibling, known}}};
+    const QList<QStringList> expected{{moved, note}, {sibling, moved}};
+
+    EXPECT_EQ(SheetPictureAddresses::replacePrefix(sheet, oldPrefix, newPrefix), 2);
+    EXPECT_EQ(sheet.rows, expected);
+    // No cell starts with the old prefix any more.
+    EXPECT_EQ(SheetPictureAddresses::replacePrefix(sheet, oldPrefix, newPrefix), 0);
+    EXPECT_EQ(sheet.rows, expected);
+}
+
+TEST(SheetPictureAddresses, ReplacesOnlyCellsThatEqualAKnownAddress)
+{
+    const QString known = QStringLiteral("42/Old/images/img_1.jpg");
+    const QString moved = QStringLiteral("42/New/images/img_1.jpg");
+    const QString note = "see " + known;
+    const QString longer = known + QStringLiteral(".bak");
+    // No cell holds the second address: the result counts cells, not entries.
+    const QHash<QString, QString> newAddresses{
+        {known, moved},
+        {QStringLiteral("42/Old/images/img_2.jpg"), QStringLiteral("42/New/images/img_2.jpg")},
+    };
+    SheetContent sheet{{{"Photo", ColumnType::image}, {"Note", ColumnType::text}}, {{known, note}, {longer, known}}};
+    const QList<QStringList> expected{{moved, note}, {longer, moved}};
+
+    EXPECT_EQ(SheetPictureAddresses::replaceAddresses(sheet, newAddresses), 2);
+    EXPECT_EQ(sheet.rows, expected);
+    EXPECT_EQ(SheetPictureAddresses::replaceAddresses(sheet, newAddresses), 0);
+    EXPECT_EQ(sheet.rows, expected);
+}
+
 } // namespace
